Selecting ROM font 4, the 8x8 table for codes 128 to 255, does not give usable lettering today. Characters from that range draw nothing, while characters below 128 come out as the glyph 128 codes higher. Text with accented letters or box-drawing characters therefore cannot be shown in the 8x8 font, even though the renderer already accepts this table. With font 4 selected, the 8x8 drawing should show codes 128 to 255 with their own glyphs and leave the cells of lower codes empty. Output for the other selectors must stay as it is.

TableBytes already recognises selector 4 and gives it 128 * 8 bytes, with a comment saying that the table holds codes 128 to 255. That is all it records, and SelectRomFont keeps only this size in currentFontBytes. DrawSparkleText then computes the glyph offset as code times variant.height, which assumes that the first glyph of every table belongs to code 0. This assumption holds for selectors 2, 3 and 6, but it is wrong for selector 4, whose first glyph belongs to code 128.

The error shows in both directions. With selector 4 and the 8x8 variant, code 233 gives offset 1864, and 1864 + 8 is greater than 1024, so the character is skipped although the table contains its glyph. Code 65 gives offset 520, which passes the bounds check, so the row bytes come from glyph 65 of the table, and that is the glyph of code 193. The table therefore draws nothing for the codes it holds and wrong glyphs for the codes it does not hold. The second half also contradicts the header, which promises that a glyph the current table does not hold draws nothing.

What is missing is one more fact about each table, namely the code of its first glyph. I keep it next to the byte count in a small struct, TableExtent, so that SelectRomFont sets both values with one assignment and they cannot get out of step. The drawing loop skips a code below firstCode and multiplies the difference by the glyph height. With the new lines, code 233 gives (233 - 128) * 8 = 840, and 848 is within 1024, so its own glyph is drawn. Code 65 is below 128 and is skipped.

I considered two alternatives. Moving currentFont.offset back by 1024 for selector 4 would leave the multiplication alone, but currentFont is declared in the header as the table obtained from the video BIOS, so it should keep that address, and the size check would still need a lower bound. Fetching the upper table automatically when selector 3 meets a code of 128 or more would be more convenient for callers. However, it would make selector 3 draw characters that are skipped today, and it would break the header's rule about glyphs outside the current table.

At the edges, code 128 gives offset 0 and code 255 gives offset 1016, whose eight rows end exactly at 1024, so both are drawn. The comparison with firstCode comes before the subtraction, because a negative difference converted to uint16_t would become a large offset. A skipped code still uses up its position, since cellLeft depends on k. A caller can therefore draw the same text once with selector 3 and once with selector 4, and the characters land in their proper cells. Shadows that reach into a neighbouring cell will probably overlap differently than in a single pass, which I accept.

Existing pages should notice nothing. They select the 8x8 font with selector 3 or the 8x16 font with selector 6, and for both firstCode is 0, so the offset and the bounds check give the same results as before. The new state is still placed in PROGRAM_STATE and starts at zero, so before any selection bytes is 0 and every glyph fails the size check, as it does now. An unknown selector also still gets 0 bytes. One fuzz target passes a selector from its job data, so I still have to check whether it expects a particular picture for selector 4.

A test should select font 4 and draw codes 128, 233 and 255 with the 8x8 variant, comparing the lit pixels with the table rows at offsets 0, 840 and 1016. It should also draw codes 65 and 127 and expect no pixel to change, and then a mixed text such as code 65 followed by code 233, where only the second cell has lettering. Repeating codes 65 and 200 with selector 3 pins down that 65 is still drawn and 200 is still skipped.

@@ -6,10 +6,17 @@
 
 namespace {
 
-// How many bytes the current table holds: glyphs past its end are never
-// read. 0 until a font is selected, and for selectors this renderer does
+// What a ROM font table holds: its first glyph is that of `firstCode`, and
+// the glyphs of the codes after it follow in order up to the table's end.
+struct TableExtent {
+    uint8_t firstCode;
+    uint16_t bytes;
+};
+
+// The extent of the current table: glyphs outside it are never read. It has
+// 0 bytes until a font is selected, and for selectors this renderer does
 // not know.
-uint16_t currentFontBytes PROGRAM_STATE;
+TableExtent currentExtent PROGRAM_STATE;
 
 const ColorIndex kShadowColour = 128;
 const uint16_t kCellWidth = 8;
@@ -23,21 +30,25 @@
 const Variant k8x8 = {8, 137, 7};     // entries 137 to 143
 const Variant k8x16 = {16, 140, 5};   // entries 140 to 144
 
-uint16_t TableBytes(uint8_t selector) {
+// The extent of the table that the video BIOS hands out for `selector`.
+TableExtent ExtentOfTable(uint8_t selector) {
     switch (selector) {
-        case 2: return 256 * 14;  // 8x14
-        case 3: return 128 * 8;   // 8x8, codes 0 to 127
-        case 4: return 128 * 8;   // 8x8, codes 128 to 255
-        case 6: return 256 * 16;  // 8x16
-        default: return 0;
+        case 2: return {0, 256 * 14};   // 8x14
+        case 3: return {0, 128 * 8};    // 8x8, codes 0 to 127
+        case 4: return {128, 128 * 8};  // 8x8, codes 128 to 255
+        case 6: return {0, 256 * 16};   // 8x16
+        default: return {0, 0};
     }
 }
 
 void DrawSparkleText(const Variant& variant, uint16_t x, uint16_t y, Text text) {
     for (uint16_t k = 1; k <= text.length; ++k) {
         uint8_t code = TextByte(text, static_cast<uint8_t>(k - 1));
-        uint16_t glyph = static_cast<uint16_t>(code * variant.height);
-        if (glyph + variant.height > currentFontBytes) continue;
+        // A code outside the table leaves its cell empty.
+        if (code < currentExtent.firstCode) continue;
+        uint16_t glyph =
+            static_cast<uint16_t>((code - currentExtent.firstCode) * variant.height);
+        if (glyph + variant.height > currentExtent.bytes) continue;
         uint16_t cellLeft = static_cast<uint16_t>(x + kCellWidth * k);
         for (uint8_t r = 0; r < variant.height; ++r) {
             uint8_t bits = ReadRomFontByte(currentFont, static_cast<uint16_t>(glyph + r));
@@ -58,7 +69,7 @@
 
 void SelectRomFont(uint8_t selector) {
     currentFont = GetRomFont(selector);
-    currentFontBytes = TableBytes(selector);
+    currentExtent = ExtentOfTable(selector);
 }
 
 void DrawSparkleText8x8(uint16_t x, uint16_t y, Text text) { DrawSparkleText(k8x8, x, y, text); }
